The cases of the library limits test are harder to read than they should be. Each changed cell repeats its sheet name and gives its column as a number, while the expected messages name the same cell by letter, so checking a case means counting columns. The helper that chooses the crop returns half of its result through a reference parameter. It also speaks of Maize, although one case changes the tree crop Olive. Please make the cases short and directly comparable with their messages, and the helper plain and accurately described, with the same inputs and checks as today.

Each case here is a list of cells to change in row 2 of a crop library, plus the text that the refusal message must contain, or an empty text when the crop must be accepted. A cell is written as a sheet name, a column number and a value. The first case sets column 3 of `Annual_crops_growth` to 4 and expects a message about `Annual_crops_growth!C2`, so the reader has to turn 3 into C before seeing that the two agree. The irrigation case that sets four shares to 1 repeats `Annual_crops_irrigat` four times, with columns 4 to 7, against a message that says D2 to G2.

The cost is highest in the case where the input and the message are meant to differ in a subtle way. One case sets columns 11 and 12 of the irrigation sheet and expects a message about H2 to K2 adding up to 0.9. Only after counting does it become clear that column 11 is K, the last of the four shares, and that column 12 is L, which lies outside that range. With the letters in the input, this can be read straight from the case.

So I want `Celda` to hold the column as its letter, and one small function per library to build it: `crecimiento`, `riego` and `arbol`. The conversion to the number that `setCell` expects then happens in a single place, as `c.columna - 'A' + 1`. For 'C' that gives 3, for 'K' it gives 11 and for 'L' it gives 12, which are the numbers written by hand today. The cases use no column beyond L, so a single character is enough and there is no need to handle two-letter columns.

I considered keeping numbers and only shortening the sheet names. That would remove the repetition but leave the mismatch with the messages, which is the more tiring part. I also considered writing the whole reference as a string, such as the sheet name followed by `!C2`, and parsing it. That would put a small parser inside a test helper and would repeat the sheet name again, so a function per library with one letter is the better trade.

The sheet names come from `kHojaAnuales`, `kHojaRiegosAnuales` and `kHojaArboles`, which `crop_tool/hojas_cultivos.h` declares as `std::string_view`. `Celda::hoja` becomes a `std::string_view` to match, and `setCell` already takes one. The check that decides between annual and tree crops currently builds a `std::string` from a `const char*` just to compare it with a literal; with the new type it becomes a plain comparison with `kHojaArboles`. I include that header and `<string_view>` directly, since the file now uses both by name.

The expected messages keep their sheet names and cell references spelled out. They are the text the user reads, so building them from the same constants or letters as the input would weaken the check. If the tool ever named the wrong column, a literal `Annual_crops_growth!E2` in the expectation would still catch it.

The second awkward point is `elegirMaizCon`. It returns the messages and writes whether the crop was chosen into a `bool&`, so `comprobar` has to declare `elegido`, set it to false and pass it in before it can look at either result. Both values answer one question, namely what happened when the crop was chosen. A small struct `Eleccion` with `elegido` and `mensajes` lets the function return them together, and `comprobar` needs only one constant.

The name and the comments also need correcting. The function is said to choose Maize after Wheat, but the `n/a` case changes `Tree_crops` and its message names the tree crop 'Olive'. What the function really does is open the library of the first cell, choose its second entry, forget the messages so far, and then choose its first entry, which is row 2. I call it `elegirCon` and describe it in those terms. The comment above `Caso` says Maize as well, so it gets the same correction. `kMaiz` stays, because it is the start of a message that really is about Maize.

The order of steps inside the function matters and stays the same. The second entry is chosen first so that index 0 afterwards means that the crop was accepted, and `v.mensajes()` is called in between so that only the messages of the final choice are counted. In the returned braces the index is read before the messages are collected, because a braced initializer is evaluated from left to right, as the two separate statements do now.

Two examples show that the inputs are unchanged. The case with a mid-season coefficient of 1e-300 writes to column 5 today; `crecimiento('E', N(1e-300))` gives 'E' - 'A' + 1, which is also 5, and the expected message still names E2. The tree case writes the text `n/a` to column 9; `arbol('I', T("n/a"))` also gives 9, and its sheet equals `kHojaArboles`, so `Option1_Click` still receives 1.

One risk remains, and it exists today too: a wrong column in a case that expects acceptance could pass without testing anything. A lower-case letter, for instance, would land far to the right of the data. I therefore check the three accepting cases by hand: column 6 becomes F, columns 3 and 4 become C and D, and columns 4 and 8 become D and H. No new test is needed, because the eleven existing cases exercise all three functions, and every assertion in `comprobar` keeps its condition and its failure text.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crop_tool/form4.h"
+#include "crop_tool/hojas_cultivos.h"
 #include "crop_tool/libro_cultivos.h"
 
 namespace medravolix::crop_tool {
@@ -18,30 +20,46 @@
 using prueba::Ventana;
 using workbook::CellValue;
 
+// A cell of a library's row 2 and its new value; the column is its letter, as the messages show it.
 struct Celda {
-  const char* hoja;
-  int columna;
+  std::string_view hoja;
+  char columna;
   CellValue valor;
 };
 
-// Maize (row 2) changed in these cells, chosen after Wheat: the messages shown, and whether Maize
-// became the chosen crop.
-std::vector<std::string> elegirMaizCon(const std::vector<Celda>& celdas, bool& elegido) {
+Celda crecimiento(char columna, const CellValue& valor) {
+  return {kHojaAnuales, columna, valor};
+}
+Celda riego(char columna, const CellValue& valor) {
+  return {kHojaRiegosAnuales, columna, valor};
+}
+Celda arbol(char columna, const CellValue& valor) {
+  return {kHojaArboles, columna, valor};
+}
+
+// Whether the crop became the chosen one, and the messages shown.
+struct Eleccion {
+  bool elegido;
+  std::vector<std::string> mensajes;
+};
+
+// The first crop (row 2) of the list, Maize or the tree crop Olive, changed in these cells and
+// chosen after the second one. The first cell's sheet tells which list.
+Eleccion elegirCon(const std::vector<Celda>& celdas) {
   auto libro = prueba::libroCultivos();
-  for (const Celda& c : celdas) libro.setCell(c.hoja, 2, c.columna, c.valor);
+  for (const Celda& c : celdas) libro.setCell(c.hoja, 2, c.columna - 'A' + 1, c.valor);
   Ventana v(std::move(libro));
-  v.form.Option1_Click(std::string(celdas.at(0).hoja) == "Tree_crops" ? 1 : 0);
+  v.form.Option1_Click(celdas.at(0).hoja == kHojaArboles ? 1 : 0);
   v.form.Combo1_Click(1);
   v.mensajes();
   v.form.Combo1_Click(0);
-  elegido = v.form.Combo1_ListIndex() == 0;
-  return v.mensajes();
+  return {v.form.Combo1_ListIndex() == 0, v.mensajes()};
 }
 
 const std::string kMaiz = "The annual crop 'Maize' (Annual_crops_growth row 2)";
 
-// Maize changed in the cells of each case is refused with one message that holds the case's
-// text, or chosen when the case's text is empty.
+// The crop of row 2 changed in the cells of each case is refused with one message that holds the
+// case's text, or chosen when the case's text is empty.
 struct Caso {
   std::vector<Celda> celdas;
   std::string mensaje;
@@ -49,44 +67,40 @@
 
 void comprobar(const std::vector<Caso>& casos) {
   for (const Caso& caso : casos) {
-    bool elegido = false;
-    const auto mensajes = elegirMaizCon(caso.celdas, elegido);
-    EXPECT_EQ(elegido, caso.mensaje.empty()) << caso.mensaje;
-    ASSERT_EQ(mensajes.size(), caso.mensaje.empty() ? 0u : 1u) << caso.mensaje;
+    const Eleccion eleccion = elegirCon(caso.celdas);
+    EXPECT_EQ(eleccion.elegido, caso.mensaje.empty()) << caso.mensaje;
+    ASSERT_EQ(eleccion.mensajes.size(), caso.mensaje.empty() ? 0u : 1u) << caso.mensaje;
     if (caso.mensaje.empty()) continue;
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, caso.mensaje, mensajes[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, caso.mensaje, eleccion.mensajes[0]);
   }
 }
 
 TEST(Form4Limites, CropsWhoseRootsCoverOrIrrigationWouldPassTheirSeasonAreRefused) {
   comprobar({
-      {{{"Annual_crops_growth", 3, N(4)}},
+      {{crecimiento('C', N(4))},
        kMaiz +
            ": the initial stage's basal crop coefficient, 4 in Annual_crops_growth!C2, is larger "
            "than the mid-season one, 1.2 in Annual_crops_growth!E2; the root depth and ground "
            "cover grow with the coefficient up to their maximum at mid-season, so the mid-season "
            "coefficient must be the largest of the four."},
-      {{{"Annual_crops_growth", 3, N(1.5)}, {"Annual_crops_growth", 6, N(1.3)}},
+      {{crecimiento('C', N(1.5)), crecimiento('F', N(1.3))},
        "stages' basal crop coefficients, 1.5 in Annual_crops_growth!C2 and 1.3 in "
        "Annual_crops_growth!F2, are larger than the mid-season one"},
-      {{{"Annual_crops_growth", 5, N(1e-300)}},
+      {{crecimiento('E', N(1e-300))},
        "a mid-season basal crop coefficient of 1e-300 in Annual_crops_growth!E2: its root depth "
        "and ground cover are scaled by it, so it must be at least 0.1."},
-      {{{"Annual_crops_growth", 6, N(1.2)}}, ""},  // a late stage as high as the mid-season one
-      {{{"Annual_crops_irrigat", 4, N(1)},
-        {"Annual_crops_irrigat", 5, N(1)},
-        {"Annual_crops_irrigat", 6, N(1)},
-        {"Annual_crops_irrigat", 7, N(1)}},
+      {{crecimiento('F', N(1.2))}, ""},  // a late stage as high as the mid-season one
+      {{riego('D', N(1)), riego('E', N(1)), riego('F', N(1)), riego('G', N(1))},
        "The irrigation of the annual crop 'Maize' (Annual_crops_irrigat row 2): the shares of the "
        "irrigation depth of its four stages, in Annual_crops_irrigat!D2 to "
        "Annual_crops_irrigat!G2, "
        "add up to 4; the stages divide the season's 600 mm between them, so the shares must add "
        "up to 1."},
-      {{{"Annual_crops_irrigat", 11, N(0.1)}, {"Annual_crops_irrigat", 12, N(1)}},
+      {{riego('K', N(0.1)), riego('L', N(1))},
        "Annual_crops_irrigat!H2 to Annual_crops_irrigat!K2, add up to 0.9"},
       // Shares of a season without irrigation spread nothing; rounded shares (0.999) are taken.
-      {{{"Annual_crops_irrigat", 3, N(0)}, {"Annual_crops_irrigat", 4, N(0.9)}}, ""},
-      {{{"Annual_crops_irrigat", 4, N(0.099)}, {"Annual_crops_irrigat", 8, N(0.109)}}, ""},
+      {{riego('C', N(0)), riego('D', N(0.9))}, ""},
+      {{riego('D', N(0.099)), riego('H', N(0.109))}, ""},
   });
 }
 
@@ -94,14 +108,14 @@
 // number out of range does, and says what the cell must hold.
 TEST(Form4Limites, ATextInALibraryCellNamesTheCropAndTheValue) {
   comprobar({
-      {{{"Annual_crops_growth", 4, T("0,65")}},
+      {{crecimiento('D', T("0,65"))},
        kMaiz +
            ": Annual_crops_growth!D2, the development stage's basal crop coefficient, holds the "
            "text \"0,65\" where a number is expected; it must be a number between 0 and 4."},
-      {{{"Annual_crops_irrigat", 3, T(" ")}},
+      {{riego('C', T(" "))},
        "(Annual_crops_irrigat row 2): Annual_crops_irrigat!C2, the irrigation depth of the season, "
        "looks empty"},
-      {{{"Tree_crops", 9, T("n/a")}},
+      {{arbol('I', T("n/a"))},
        "The tree crop 'Olive' (Tree_crops row 2): Tree_crops!I2, the basal crop coefficient of "
        "July, holds the text"},
   });
